The screenshot tool always goes through its whole series, pausing before each picture and writing each file again. A developer who is adjusting one message or one question has to wait for the rest and overwrite them too.

Let the command line name the wanted pictures after the output prefix, by the part of the file name behind it, with wildcards for a group. Pictures that are not asked for should cost no pause and write no file. A name that fits no picture must be reported with the names that exist, and must make the tool fail. Without names, the full series is saved as today.

The tool accepts exactly two arguments. The test is `arguments.size() != 3`, where the program name counts as one, so anything after OUTPUT-PREFIX leads to the usage line and exit status 2. There is no way to tell it that only some of the pictures are of interest.

The price of that is in `snap` and in the lambda `shootQuestion`. Both call `settle(600)` before they grab the window, so every picture costs 600 milliseconds, plus the time to grab and save it. The opening comment says that the tool is run at different pixel densities, so the cost comes back for each density. A developer who changes one text pays for all of them, and also loses the earlier files under the same prefix that might have served for comparison.

The pictures already have good names: each path is the prefix, a hyphen, a name such as `wait-short`, and `.png`. That middle part is what a developer sees in the output folder, so it is the natural thing to type. I take it as further positional arguments after the prefix. A named option would only add parsing to a tool whose arguments are all positional.

Several names belong together, for example the ones that begin with `result-` or `question-`. I therefore want patterns and not just exact names. `QDir::match` does wildcard matching and is part of Qt, which the file uses throughout, so one more include is enough. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string first splits it at separators. The matching ignores case, which does no harm for these names. Treating a bare beginning as a group would be worse, since `wait` could then no longer mean that one picture alone.

The window is built up from state to state: captions, pictures and panels set for one picture probably still matter for later ones. Skipping the setup code of an unwanted state could therefore change the next picture. So the setup always runs, and only the pause, the grab and the save are left out. The setters themselves should take very little time compared with the pauses.

The filter needs the prefix, the patterns and a record of what has matched. File-level variables would work, but I prefer a small class, `PictureTaker`, that holds these and does what the function `snap` does now. Its call operator takes the same window and path and returns the same kind of result. If the object in `main` is called `snap`, the existing calls of the form `snap(*window, path)` keep their meaning and need no change. A skipped picture returns true, because leaving out something nobody asked for is not a failure.

The questions do not go through `snap`, since they grab the message box and not the window. They need the same decision, and it has to come before `askYesNo`: once the box is open, it has to be settled, closed and answered. I therefore compute the path at the top of `shootQuestion` and return at once when `snap.wants(path)` is false. The rest of the lambda stays as it is, including the line it prints with the path and the size, and its later use of `path` refers to the same value.

A mistyped name must not pass as success. With nothing but a filter, `reslt-*` would match no picture, save nothing and exit with 0, which is worse than the usage error of today. The object therefore keeps the patterns that have not matched yet, and each one is removed as soon as a picture fits it. At the end, whatever is left is reported on the standard error stream, and `ok` becomes false, so the exit status is 1.

I considered a fixed table of names, which would allow a wrong name to be rejected before the window appears. Such a table would repeat what the calls already say, and someone who adds a state could easily forget it. Instead, `wants` notes the name of each picture it is asked about. By the end it has them all, so the error message can list the names that exist without a second list to maintain. The drawback is that the report comes last, but a run in which nothing matches has no pauses from pictures, so it should still come quickly.

Take the arguments `clip out wait-short`. Under the present lines `arguments.size()` is 4, so the tool prints its usage and returns 2. Under the new lines the pattern list is `wait-short`. For the path `out-wait.png` the name is `wait`, the pattern does not match, and the call returns true with no pause. For `out-wait-short.png` the name is `wait-short`, so the tool settles for 600 milliseconds, grabs the window and saves the file as before.

With `clip out` alone, `arguments.mid(3)` is an empty list. `wants` then returns true for every path, and nothing is left unmatched at the end. The same files are written with the same printed lines. The script named in the opening comment probably passes just these two arguments, so it should notice no difference. The usage text does change, because it now has to explain the new argument.

Some edge cases follow from the design. Two patterns that fit the same picture save it once, and both count as matched, because the loop looks at every pattern and does not stop at the first hit. One good name together with one bad name saves the good picture and still ends with status 1. An argument that looks like an option and that Qt itself does not take is treated as a pattern, so it is reported as matching nothing. An unquoted wildcard may be expanded by the shell, which is why both the opening comment and the usage text show it in quotes.

One thing should be looked at by eye. When only a late picture is chosen, the window has had no earlier pauses in which to draw. The first picture of a full run is in the same position today and manages with the one pause of 600 milliseconds, so I expect that to be enough. For a question chosen alone, the window and the box are drawn within the same pause, and that is probably fine too.

This is a developer's tool, so I would check it by running it and not with a unit test. Four runs cover the behaviour: no names, which must give the full series; one exact name, which must write one file; a wildcard such as `question-*`, which must write only the questions; and a misspelt name, which must write nothing, list the names and exit with 1.

@@ -2,7 +2,12 @@
 // picture of each as the X server draws it. tools/assets/screenshot-window.sh runs it under Xvfb at
 // different pixel densities, so a developer can look at the layout with the fonts of a plain
 // Linux desktop.
-//   parcelup_screenshot CLIP OUTPUT-PREFIX
+//   parcelup_screenshot CLIP OUTPUT-PREFIX [PICTURE...]
+// Each PICTURE names what to save, by the part of the file name between "OUTPUT-PREFIX-" and
+// ".png", and may hold wildcards: wait-short, 'result-*'. Without one, every picture is saved. The
+// window goes through all its states either way, because each builds on the one before; a picture
+// that was not asked for only costs no pause and writes no file. A PICTURE that matches nothing is
+// an error, reported with the names there are.
 #include "classupload.h"
 #include "formftpprogress.h"
 #include "publishablename.h"
@@ -10,6 +15,7 @@
 #include "viewtexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLocale>
 #include <QPixmap>
@@ -29,19 +35,73 @@
     loop.exec();
 }
 
-bool snap(FormFTPProgress &window, const QString &path)
-{
-    settle(600);
-    const QPixmap picture = window.screen()->grabWindow(window.winId());
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+// Takes the pictures of the window, and knows which pictures were asked for: those whose name
+// matches one of the patterns, or every one when there are no patterns. It learns the names from
+// the paths it is asked about, so a new state needs no entry in a list.
+class PictureTaker
+{
+public:
+    PictureTaker(const QString &prefix, const QStringList &patterns)
+        : mPrefix(prefix), mPatterns(patterns), mUnmatched(patterns)
+    {}
+
+    // Saves the window as it is now, if that picture was asked for; false when it cannot be saved.
+    [[nodiscard]] bool operator()(FormFTPProgress &window, const QString &path)
+    {
+        if (!wants(path))
+            return true;
+        settle(600);
+        const QPixmap picture = window.screen()->grabWindow(window.winId());
+        if (picture.isNull() || !picture.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s: %dx%d pixels, device pixel ratio %.2f, font %s\n", qPrintable(path),
+                    picture.width(), picture.height(), window.devicePixelRatioF(),
+                    qPrintable(window.font().toString()));
+        return true;
+    }
+
+    // Whether the picture at path was asked for. To be called once for each picture, wanted or
+    // not, since it also notes the picture's name and the patterns that matched it.
+    [[nodiscard]] bool wants(const QString &path)
+    {
+        // The path is the prefix, "-", the name and ".png".
+        const QString name =
+            path.mid(mPrefix.size() + 1).chopped(QStringLiteral(".png").size());
+        mNames.append(name);
+        if (mPatterns.isEmpty())
+            return true;
+        bool wanted = false;
+        for (const QString &pattern : mPatterns) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                wanted = true;
+                mUnmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    // To be asked after the last picture: whether every pattern matched one. Reports those that
+    // did not, with the names they could have matched.
+    [[nodiscard]] bool everyPatternMatched() const
+    {
+        if (mUnmatched.isEmpty())
+            return true;
+        for (const QString &pattern : mUnmatched)
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString &name : mNames)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
         return false;
     }
-    std::printf("%s: %dx%d pixels, device pixel ratio %.2f, font %s\n", qPrintable(path),
-                picture.width(), picture.height(), window.devicePixelRatioF(),
-                qPrintable(window.font().toString()));
-    return true;
-}
+
+private:
+    const QString mPrefix;
+    const QStringList mPatterns;
+    QStringList mUnmatched; // the patterns that no picture has matched so far
+    QStringList mNames;     // the pictures asked about so far, in their order
+};
 
 QString message(MessageId id, const QString &concerned)
 {
@@ -54,11 +114,16 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s CLIP OUTPUT-PREFIX\n", argv[0]);
+    if (arguments.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: %s CLIP OUTPUT-PREFIX [PICTURE...]\n"
+                     "  PICTURE  save only the pictures of this name, such as wait-short;\n"
+                     "           wildcards are allowed, as in 'result-*'\n",
+                     argv[0]);
         return 2;
     }
     const QString prefix = arguments.at(2);
+    PictureTaker snap(prefix, arguments.mid(3));
     const QLocale german(QLocale::German, QLocale::Germany);
 
     auto *window = new FormFTPProgress(classUpload::instance().control(), arguments.at(1));
@@ -166,6 +231,10 @@
 
     // The questions the window asks, each as the window asks it.
     const auto shootQuestion = [&](const QString &name, const QString &question) {
+        const QString path = prefix + QStringLiteral("-question-%1.png").arg(name);
+        // Decided before the box opens, so that an unwanted question needs no answer either.
+        if (!snap.wants(path))
+            return;
         bool answered = false;
         window->askYesNo(question, [&answered](bool) { answered = true; });
         settle(600);
@@ -175,7 +244,6 @@
             return;
         }
         const QPixmap picture = box->screen()->grabWindow(box->winId());
-        const QString path = prefix + QStringLiteral("-question-%1.png").arg(name);
         ok &= !picture.isNull() && picture.save(path, "PNG");
         std::printf("%s: %dx%d pixels\n", qPrintable(path), picture.width(), picture.height());
         box->close();
@@ -198,6 +266,9 @@
                 QDateTime(QDate(2025, 2, 1), QTime(0, 0), Qt::UTC),
                 QDateTime(QDate(2025, 5, 2), QTime(23, 59), Qt::UTC)}}));
 
+    // Only now has every picture been asked about, so a mistyped name shows.
+    ok &= snap.everyPatternMatched();
+
     classUpload::setViewProvider(nullptr);
     delete window;
     return ok ? 0 : 1;
